When replace_file or replace_regular_file writes over an existing regular file, the new file keeps the old permission bits but loses the rest of what was attached to the old one. Its owner and group become those of whoever runs the program, and user extended attributes and the access control list disappear. A file shared through a group then stops being writable for that group.

A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where something cannot be kept, the replacement should still succeed as it does today.

replace_regular makes a temporary beside the target with mkostemp, and the only thing it carries over from the existing file is the mode: fchmod gets existing->st_mode & 07777, or 0644 when there was no file. The temporary is a new inode, so everything else that belongs to a file and not to its name starts from scratch. That covers the owner, the group and the extended attributes, which on Linux also hold the POSIX access control list.

Keeping the mode alone is misleading, because the group bits only mean something together with a group. Take a file with uid 1000, gid 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, the result today is uid 1001, gid 1001, mode 0664. The other members of group 2000 fall into the "others" class and can now only read a file they used to write.

With the change, the same input goes through keep_owner. The first fchown asks for uid 1000 and gid 2000 and is refused, since an ordinary user cannot give a file away. The second passes uid -1, meaning "leave the owner", and gid 2000, which the owner of the temporary may set as a member of that group. The result is uid 1001, gid 2000, mode 0664, so the group can still write. A privileged process succeeds at the first call and keeps both ids.

Writing into the existing file would preserve all of this for free, but it would give up the guarantee that a regular file is replaced whole or not at all. That guarantee is the reason the temporary exists, so I keep it and copy the metadata onto the temporary before anything is written. The final rename then brings in a file that already has its contents and its metadata.

The order of the calls matters. The kernel clears the set-user-ID and set-group-ID bits when a file changes hands, so fchown has to come before fchmod. The user attributes also have to come before fchmod, because setting one requires write permission on the inode, not merely a descriptor open for writing. mkostemp makes the file with mode 0600, which leaves that permission in place until fchmod applies the final mode.

A read-only file shows why. Suppose the target has mode 0444 and an attribute user.comment with the value draft. Today the new file has mode 0444 and no attribute. If I copied attributes after fchmod, an ordinary user would be refused and the attribute would still be lost. With the copy placed first, the name list is 13 bytes including its NUL, the value is 5 bytes, fsetxattr accepts it, and fchmod sets 0444 afterwards.

The access control list fits the same order. Setting system.posix_acl_access also updates the mode, and a later fchmod on a file with such a list changes its mask through the group bits. The group bits in existing->st_mode already report the mask of the old list, so fchmod writes the same mask back. One fchmod at the end therefore serves files with and without a list, and the expression that computes the mode can stay as it is.

I do not want to copy every attribute. The user. namespace holds what people and their tools attached to the file, and the access list is part of its permissions, so these two go along. The security. and trusted. namespaces belong to the system, which labels new files by its own rules and often refuses such writes. Copying a user attribute that describes the old contents is no worse than an in-place write, which would leave it there as well.

The xattr calls report a size when given no buffer and fill one on a second call, so a list or value can grow in between and produce ERANGE. fetch_whole repeats the pair up to kAttributeTries times, which is four, and then gives up on that item. A size of zero needs its own exit, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus copied as empty, and a file without attributes gives an empty list.

None of these steps should make a replacement fail. Some file systems have no extended attributes, some users are outside the group, and a file may be writable through its folder yet unreadable. These replacements work today, and lesson_progress.cpp and joystick_config.cpp depend on saving through these functions. keep_owner and keep_attributes therefore return nothing, and a refused step leaves the temporary as it was made.

Ignored failures do leave a trace in errno, though. write_to probably uses errno to word the message when the callback returns false, so an EPERM from fchown could show up as the reason for an unrelated write failure. keep_metadata saves errno on entry and restores it on exit, so the new calls cannot influence that text. The same saving spares me from clearing errno, which could hide something an earlier call left.

The attributes are read by path with llistxattr and lgetxattr, neither of which follows a link. Opening the old file for reading would be an alternative, but it fails when the file is unreadable, even though its access list can still be fetched by name. Reading by name means another file could slip in after the lstat that filled existing. The comparison before the rename already refuses a path whose file was swapped, so I only extend its comment to say that it covers the attributes too.

A missing file has nothing to carry over, so keep_metadata runs only when existing is not null and a new file still gets 0644. The signatures stay the same, so replace_file and replace_regular_file both gain the behaviour without any caller changing. The header promises that an existing file keeps its permissions, which remains true and merely becomes less than the whole story. The opening comment of the file should mention what the temporary now receives, and that failing to keep it is no failure.

A test should set user.comment on a file with mode 0444, replace it, and expect both the value and the mode afterwards, skipping when the file system rejects the attribute. A second one should give the file one of the process's supplementary groups and expect that gid after the replacement, skipping when there is no such group. A third should have the callback return false with errno untouched and check that the old file, its attributes and its contents remain. The existing checks on modes and messages should hold unchanged.

@@ -2,8 +2,10 @@
  * Gives callers stdio streams on a path after checking what kind of thing the path holds.
  * Descriptors are mostly opened non-blocking, so that the open itself cannot hang, checked, and
  * switched to blocking before stdio takes them. The two replacing functions look at the path with
- * lstat and hand regular or missing files to replace_regular, which writes a temporary and renames
- * it; FIFOs and character devices go through open_in_place and write_to instead. Failures come
+ * lstat and hand regular or missing files to replace_regular, which makes a temporary, gives it the
+ * owner, group and attributes of the file it replaces, writes it and renames it; what the system
+ * does not let it keep is no failure. FIFOs and character devices go through open_in_place and
+ * write_to instead. Failures come
  * back as a false or null result with a message starting with the path, except in
  * open_fifo_for_writing, which leaves errno for its caller to word.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kFifoRetryMs = 20;  // between attempts to find a FIFO's reader
+
+// The extended attributes that stay with a file when it is replaced: those that users and their
+// tools attached to it, and its access control list. The others are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kAttributeTries = 4;  // an attribute may grow between asking its size and reading it
 
 // The words carry their article because callers splice them in after "it is " or "a link to ".
 std::string what_it_is(const struct stat& st) {
@@ -97,6 +106,65 @@
   return ok;
 }
 
+// Reads a list or value the way the xattr calls offer it: `fetch` without a buffer tells the size,
+// and with one it fills it. False when it cannot be read; *bytes is then of no use.
+bool fetch_whole(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->assign(static_cast<std::size_t>(size), '\0');
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+  return false;
+}
+
+// Gives `fd` the owner and group of the existing file, or the group alone, as far as allowed.
+void keep_owner(const struct stat& existing, int fd) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Only a privileged process may hand a file to another user, but its owner may pass it to any
+  // group they belong to. Refused that too, it stays with the group it was made with.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Copies the user attributes and the access control list of the file at `path` to `fd`. One that
+// cannot be read or set is passed over.
+void keep_attributes(const std::filesystem::path& path, int fd) {
+  std::string names;  // each ended by a NUL
+  const bool listed = fetch_whole(
+      [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); }, &names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && name.rfind(kUserAttributes, 0) != 0) continue;
+    const bool read = fetch_whole(
+        [&](char* data, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        },
+        &value);
+    if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// What the temporary takes over from the file it will replace, apart from the mode. All of it is
+// best effort, and errno is put back: write_to words a failed callback from it, and a refusal here
+// is not the reason for that.
+void keep_metadata(const std::filesystem::path& path, const struct stat& existing, int fd) {
+  const int saved = errno;
+  keep_owner(existing, fd);
+  keep_attributes(path, fd);
+  errno = saved;
+}
+
 bool replace_regular(const std::filesystem::path& path, const struct stat* existing,
                      const std::function<bool(std::FILE*)>& write, std::string* error) {
   std::filesystem::path dir = path.parent_path();
@@ -110,13 +178,17 @@
         path, std::string("cannot make a temporary file beside it: ") + std::strerror(errno));
     return false;
   }
+  if (existing != nullptr) keep_metadata(path, *existing, fd);
+  // The mode comes last: a change of owner clears some of its bits, and user attributes cannot be
+  // set on a file that its mode makes read-only.
   ::fchmod(fd, existing != nullptr ? (existing->st_mode & 07777) : 0644);
   if (!write_to(fd, path, write, true, error)) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Only over the file looked at, or over nothing: whatever took its place
-  // meanwhile is left alone.
+  // meanwhile is left alone. The attributes were read by name, so this also
+  // keeps those of a file swapped in from ending up under the path.
   struct stat now {};
   const bool there = ::lstat(path.c_str(), &now) == 0;
   // Device and inode together identify a file, so another file put under the same name is noticed.
